The helper that plays a second workstation in the database tests can hold the exclusive lock or an open write transaction, but it cannot hold a reader. A test therefore has no way to check what a writer does while another workstation is in the middle of reading. Please add a `read` mode that counts the rows of `items`, prints `reading COUNT` and keeps its read transaction open. While it holds, `count` on standard input should count again in the same transaction, and `renew` should count in a fresh one. The existing modes must behave as they do now.

The helper offers two states that a test can hold: `exclusive`, which takes the exclusive lock, and `write`, which inserts rows in one open transaction. Any mode name that the chain of branches does not know ends in `return 2`, so `read` gives exit code 2 and prints nothing today. The missing state matters because the engine shares an SQLite file through a rollback journal. There, an open reader does not stop another workstation from inserting rows in its transaction, but it does stop that workstation from committing. Neither existing state produces that situation.

The new mode has to really hold the shared lock, and a plain `BEGIN` is not enough for that. SQLite starts such a transaction without any lock and takes the shared lock at the first read. I therefore put `BEGIN` and a count of `items` together in `beginReading`, and the mode prints its line only after both have succeeded. When the test sees `reading 3`, the lock is already held, so the test needs no delay before it starts the writer.

I send `BEGIN` through `executeNative` instead of calling `beginTransaction`, which the `write` branch uses. The engine's interface does not say which kind of transaction `beginTransaction` opens, and it may well take the write lock at once. That would make the helper a second writer and defeat the purpose. With the native statement, the kind of lock is clear from the helper itself. The count goes through `queryNative` for the same reason: it is plain SQLite and needs no translation.

Holding the lock is only half of what a test wants. It also needs to see that the reader's view stays stable while a writer waits, and that the reader sees the new rows after letting go. Today the helper reads a single line, commits if it is `commit` and rolls back otherwise. I let the `read` mode answer `count` and `renew` in a loop before that final decision. The alternative is to start a new helper process for every count, but a new process has its own transaction and can say nothing about the view of the one that is holding.

Take a file where `items` has 3 rows. Starting the helper with `read` prints `reading 3`. Suppose a second helper then inserts 2 rows in `write` mode and is told to commit. Its commit has to wait for the reader, and `count` sent to the reader still prints `reading 3`. Once the reader has let go and the writer has finished, `renew` prints `reading 5`. At present the first step already fails with exit code 2.

The first `renew` sent while the writer is still waiting needs some care in a test. It ends the old transaction and opens a new one at once, so the writer and the new count compete for the file. A test should not rely on the number from that first `renew`. It should wait until the writer has exited, send `renew` again and check that answer.

The other modes keep their handling of standard input. The loop runs only when `mode` is `read`, so `count` sent to a helper in `write` mode still rolls back, as any line other than `commit` does now. The end of the input gives an empty line, which leaves the loop and rolls back, so a reader whose test goes away does not keep its lock. For a reader, `commit` and a rollback have the same effect on the data, because it has changed nothing.

If another workstation holds the exclusive lock when the reader starts, the count waits for the engine's busy time-out and then raises a `DbError`, like any other statement that cannot get its lock. I store the count in a variable before writing to `out`, so a failed count does not leave half a `reading` line in the output. The same holds for the answers to `count` and `renew`.

The usage comment at the top has to follow. It says that the first two modes read a line from standard input, which becomes wrong once `read` stands third in that list, so it now says three and describes the two extra words. A test of the new mode should pin down the first `reading` line, an unchanged `count` while a writer waits to commit, and the larger number from a `renew` after the writer is done.

@@ -3,17 +3,37 @@
 //
 //   domora-dbholder FILE exclusive        take the exclusive lock, print "locked"
 //   domora-dbholder FILE write N          insert N rows in one open transaction, print "inserted"
+//   domora-dbholder FILE read             count the rows in an open read transaction,
+//                                         print "reading COUNT"
 //   domora-dbholder FILE append N TAG     insert N rows, one transaction each, then exit
 //   domora-dbholder FILE batches N RUN    insert batches of N rows tagged RUN-batch number,
 //                                         one transaction each, until killed
 //
-// The first two then read a line from standard input: "commit" commits,
+// The first three then read a line from standard input: "commit" commits,
 // anything else (or the end of the input) rolls back, and the program exits.
+// Before that line, read also answers "count", which counts again in the same
+// transaction, and "renew", which ends the transaction and counts in a new one;
+// both print "reading COUNT" again.
 
 #include "platform/db/sqliteengine.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// The number of rows in items, as this workstation sees them now.
+static qint64 countItems(SqliteEngine &db)
+{
+    const ResultSet result = db.queryNative(QStringLiteral("SELECT count(*) FROM items"));
+    return result.rows.at(0).at(0).toLongLong();
+}
+
+// Opens a read transaction and counts the rows in it. BEGIN alone takes no
+// lock: the count takes the shared lock, which stays until the transaction ends.
+static qint64 beginReading(SqliteEngine &db)
+{
+    db.executeNative(QStringLiteral("BEGIN"));
+    return countItems(db);
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,12 +78,24 @@
             for (int i = 0; i < n; ++i)
                 db.execute(QStringLiteral("INSERT INTO items (tag, n) VALUES ('held', :N)"), {{QStringLiteral("N"), i}});
             out << "inserted" << Qt::endl;
+        } else if (mode == QLatin1String("read")) {
+            const qint64 rows = beginReading(db);
+            out << "reading " << rows << Qt::endl;
         } else {
             return 2;
         }
         QTextStream in(stdin);
-        const QString line = in.readLine();
-        if (line.trimmed() == QLatin1String("commit"))
+        QString line = in.readLine().trimmed();
+        while (mode == QLatin1String("read")
+               && (line == QLatin1String("count") || line == QLatin1String("renew"))) {
+            const bool renew = line == QLatin1String("renew");
+            if (renew)
+                db.commit();
+            const qint64 rows = renew ? beginReading(db) : countItems(db);
+            out << "reading " << rows << Qt::endl;
+            line = in.readLine().trimmed();
+        }
+        if (line == QLatin1String("commit"))
             db.commit();
         else
             db.rollback();
